When the start-up check rejects an edited table, DataBaseManager::Load promises to keep the tables loaded before as they were. The csv fuzz target checks only that the message is one non-empty line, so a rejected table that overwrote loaded numbers would go unnoticed. Have the target verify, for rejected inputs, that the whole numbers of the loaded records are still those of the shipped tables. The outcome must not depend on which inputs ran earlier, because a crashing input has to fail again when replayed alone. Accepted inputs should therefore not leave their numbers loaded.

The target writes the input over one table, calls DataBaseManager::Load and looks at the result. If there is a problem, it checks that the text is non-empty and has no line break. If there is none, it checks IsLoaded. After that it restores the shipped file. The contract of Load says more than this: on failure the tables loaded before are kept as they were. Nothing in the rejected branch looks at the loaded tables, so half of what a rejection means is untested.

There is a second weakness behind the first. Restoring the file does not restore the tables in memory, so an accepted input stays loaded while the next input runs. If I simply compared the state before and after each Load, the starting state would depend on the inputs that came earlier. A fault could then show up after a long run and vanish when the saved input is replayed alone. I therefore want each input to start with the shipped tables loaded.

To get there, I load the shipped tables once, before the first input is written, and remember their numbers in ShippedNumbers. A rejected input should leave exactly those numbers, so no reload is needed after it. An accepted input replaces them, so once the shipped file is back I load again and compare with the same numbers. That last comparison is useful in itself: it would catch values of an edited table that survive a later successful Load, for example prices left over in a trade box's list. Loading the shipped tables before every input would also work, but it would add a second Load to rejected inputs too, and I expect those to be the majority.

For the comparison I collect the int fields of the typed records into one vector. Burn, Guest and the other record types declare no equality operator, so comparing them whole would mean listing every field by hand, including the many texts of a guest. The column lookups return lists of strings and would be shorter to compare. However, an index they do not know gives an empty list, and two empty lists compare equal, so a mistake there would pass silently. The int fields come from all the tables that Load reads, they compare exactly, and they need no rounding rule. The price is that a rejected table that altered just a text or a float would still slip through, which I accept for now.

Take an input of a single byte. The text is empty, so the table picked by data[0] becomes an empty file, and Load should reject it because the columns are missing. Under the present lines the target checks the message and returns 0, even if Load had already cleared the records of that table. With the new lines LoadedNumbers would differ from the shipped numbers in that case, and the target aborts with the problem text as detail.

Now take the shipped shop table with one amount in "ChangeGem" set to a different positive number, say 5. Load probably accepts it, since every amount only has to be 1 or more. Today that 5 stays in Shop().changeGem while the next input runs. With the new lines the IsLoaded check still runs first, then the shipped file is written back and loaded, and the next input starts from the shipped amount.

The order matters in two places. ShippedNumbers has to be called before WriteBytes puts the input into the scratch folder, otherwise the first input would be taken for the shipped state. The reload has to come after the shipped text is written back. LoadShipped also fails loudly if the shipped tables are themselves rejected, because every later comparison would be meaningless then. An input of size 0 still returns before any of this.

The existing checks on the message and on IsLoaded stay, and the first byte keeps its meaning, so saved inputs still pick the same table. The seeds worth having are one rejected and one accepted edit per table, since they exercise both branches. The comment at the top of the file should also mention that a rejection keeps the loaded tables and that inputs are independent of each other.

@@ -1,7 +1,9 @@
 // The data tables' reader and the start-up check built on it. The first byte picks
 // which of the tables the rest of the input replaces (the others stay the shipped
 // ones), so the whole check runs as it does when the game starts with an
-// edited table: it either accepts the tables or names the problem in one line.
+// edited table: it either accepts the tables or names the problem in one line and
+// keeps the tables loaded before. Every input starts with the shipped tables
+// loaded, so it behaves the same alone as after other inputs.
 
 #include <array>
 
@@ -56,12 +58,55 @@
     }
 }
 
+// The whole numbers of all loaded records and values, in a fixed order.
+std::vector<int> LoadedNumbers() {
+    using Db = bs::DataBaseManager;
+    std::vector<int> out;
+    const auto add = [&out](const auto& list) { out.insert(out.end(), list.begin(), list.end()); };
+    for (const bs::Burn& b : Db::Burns())
+        add(std::array{b.mat_price, b.sell_price, b.buy_price, b.up_price, b.up_AddPrice});
+    for (const bs::Guest& g : Db::Guests()) add(std::array{g.wantedMin, g.wantedMax, g.age_cat, g.age_human});
+    for (const bs::Treasure& t : Db::Treasures()) out.push_back(t.gradeNum);
+    for (const bs::Skill& s : Db::Skills()) add(std::array{s.hardCorePower, s.hardCorePowerAdd});
+    const bs::GameValues& values = Db::Values();
+    add(values.Starting);
+    add(values.lottoReward);
+    add(std::array{values.Gamble_gold, values.Gamble_gem, values.lottoPrice});
+    for (const bs::TradeBoxTable& box : Db::TradeBoxes()) {
+        out.push_back(box.spMax);
+        add(box.priceTableArr);
+    }
+    const bs::ShopTable& shop = Db::Shop();
+    for (const auto* list : {&shop.changeGem, &shop.changeGold, &shop.goldReward, &shop.gemReward, &shop.loyalType,
+                             &shop.targetLoyal, &shop.targetTicket})
+        add(*list);
+    add(std::array{shop.dailyGold, shop.dailyGem});
+    return out;
+}
+
+// Loads the shipped tables, which the scratch folder holds between inputs.
+void LoadShipped() {
+    std::optional<std::string> problem = bs::DataBaseManager::Load(eng::Resources(Assets()));
+    BS_FUZZ_CHECK(!problem, *problem);
+}
+
+// The shipped tables' numbers. The first call loads them, so it must come before
+// an input is written.
+const std::vector<int>& ShippedNumbers() {
+    static const std::vector<int> numbers = [] {
+        LoadShipped();
+        return LoadedNumbers();
+    }();
+    return numbers;
+}
+
 }  // namespace
 
 BS_FUZZ_TARGET(csv) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckParse(text);
+    const std::vector<int>& shippedNumbers = ShippedNumbers();
 
     const char* table = kTables[data[0] % kTables.size()];
     const fs::path file = Assets() / (std::string(table) + ".csv");
@@ -70,9 +115,16 @@
     std::optional<std::string> problem = bs::DataBaseManager::Load(eng::Resources(Assets()));
     if (problem) {
         BS_FUZZ_CHECK(!problem->empty() && problem->find('\n') == std::string::npos, *problem);
+        // The tables loaded before are kept as they were.
+        BS_FUZZ_CHECK(bs::DataBaseManager::IsLoaded() && LoadedNumbers() == shippedNumbers, *problem);
     } else {
         BS_FUZZ_CHECK(bs::DataBaseManager::IsLoaded(), "accepted tables are loaded");
     }
     fuzz::WriteBytes(file, shipped);
+    if (!problem) {
+        // Nothing of the accepted tables stays for the next input.
+        LoadShipped();
+        BS_FUZZ_CHECK(LoadedNumbers() == shippedNumbers, "the shipped tables replace the accepted ones");
+    }
     return 0;
 }
